The host services test checks which names an export stages, but it does not check what the staged files hold. A staged file that is empty, cut short or filled from the wrong source would pass, although its content is what a transfer tool sends. The test should compare the content of the staged files with their sources, for single exports, for renamed ones and for "all", including the list that overflows. It should also cover a successful export without an item name, and a source that changes between two exports. No existing check may be weakened.

The export part of this test judges stage_export_content by the string that stage returns: a count, then the listed paths with the staging directory shown as "@". The loop over rows compares that string with row[2], and the "allx" check does the same for three files. The later check on the overflowing list compares the number of blanks, the leading count and the number of directory entries. The only property of a staged file that is read besides its name is the mode of alpha. None of these checks opens a staged file.

That leaves a real gap, because the staged file is what the export hands on. Take the row with selector "config" and item "/sw1/today.cfg". It expects "1 @today.cfg" and is satisfied as soon as the call reports that name. If today.cfg were empty, the row would still pass. With the content compared, the good case gives the single entry "today.cfg: running config\n". An empty copy gives "today.cfg: " and fails with both values printed.

The fixture data hides mistakes as well. Both alpha and "with blank" hold "x\n", and all one hundred items hold "i". Even a test that read the copies could not notice one item receiving the content of another. The sources therefore need contents that tell them apart. The cheapest choice is to derive the content from the name: alpha holds "/alpha", and an item holds its own number.

I put the reading into one helper, staged_files, which takes a result of stage and returns one entry of name and content for each listed file. Starting from the result keeps the two views tied together, since a name that is listed without a file behind it fails at once. The helper also expects a regular file with mode 0644 for each name, so the permission that is checked for alpha today is checked for the other listed copies too. A Lines value fits the comparisons this test already makes, and gtest prints it readably.

The alternative is to compare each copy with read_file of its source at the point of use. I prefer literal expectations. If a source and its copy both read as empty, a comparison between the two would agree and prove nothing, whereas a literal states what must arrive. For the table this means a fourth column that holds the expected copy. Rows that stage nothing leave it out, so it is a null pointer there and the expected value is an empty Lines.

The refused rows then need no special branch. A result such as "-8 " contains the count and no further word, so staged_files returns an empty list, which equals the expectation. I do not want to claim more than that for refusals. Whether an earlier copy remains in the directory after a refused call is something these checks do not settle, so the helper looks only at names in the result.

No row in the table succeeds without an item, although that is the simplest export. I cover it with alpha rather than with a further "config" row. A second "config" row would stage the same name twice in a row, and whether a single export replaces an existing copy still has to be checked in the implementation. The alpha copy is not staged by any earlier row, so this case depends only on the selector serving as the name, and its source has mode 0600, which makes the readable copy meaningful.

For "all", the fixture comment says that leftovers are cleared first, so a changed source can be tested safely there. I rewrite config as "changed\n", which is shorter than the "running config\n" already staged, and expect exactly the new text. A copy that kept its old tail would fail. beta is a link to alpha, so its entry must be "beta: /alpha". I also expect three directory entries, which shows that today.cfg from the table is gone and that "with blank" is not staged.

The overflowing list needs more care. How many items fit depends on the length of the staging path, which a build can configure, and I do not want to fix which items are chosen. So I check each listed copy against a pattern in which the content must repeat the number in the name. For an item numbered 100 the content is "i" today and becomes "100". If it received "101" instead, the match would fail and the message would show the entry. A separate expectation that the list is not empty keeps that loop from passing without doing anything.

The existing expectations on result strings, counts and modes stay in force, and the platform code needs no change. The helper needs the sstream header to split a result into words, which is safe because the staged names are free of blanks. The new expectations rest on write_file replacing an existing file's content, which is probably what it does, since it takes the complete content as an argument.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 using namespace fcadmin_test;
 namespace fs = std::filesystem;
@@ -26,6 +27,23 @@
     std::string list(FCADMIN_EXPORT_LIST_SIZE, 'x');
     const std::string text = std::to_string(stage_export_content(selector, item, list.data())) + " " + list.c_str();
     return std::regex_replace(text, std::regex(kStaging), "@");
+}
+
+// The files that a stage() result lists, in its order, each as "<name>: <content>". Each has to be a
+// regular file that the tools can read.
+Lines staged_files(const std::string &result) {
+    Lines files;
+    std::istringstream words(result);
+    std::string word;
+    words >> word;  // the count
+    while (words >> word) {
+        const std::string name = word.substr(1), path = kStaging + name;  // the word is "@<name>"
+        const fs::file_status status = fs::status(path);
+        EXPECT_TRUE(fs::is_regular_file(status)) << path;
+        EXPECT_EQ(status.permissions(), fs::perms(0644)) << path;
+        files.push_back(name + ": " + read_file(path));
+    }
+    return files;
 }
 
 TEST(HostServices, ShellPromptPasswordCheckConsoleDigestAndTheExportStaging) {
@@ -64,20 +82,39 @@
     umask(077);  // staged files and the staging directory are readable by the tools all the same
     fs::create_directories(kSource + "/subdir"), write_file(kSource + "/config", "running config\n");
     // Staged names stay in the staging directory, blank-free; a path item gives its file name, "dir/" none.
-    const char *rows[][3] = {{"", nullptr, "-8 "}, {"config", "..", "-8 "}, {"../etc/passwd", nullptr, "-8 "},
+    // The fourth column is the staged copy, for the rows that stage one.
+    const char *rows[][4] = {{"", nullptr, "-8 "}, {"config", "..", "-8 "}, {"../etc/passwd", nullptr, "-8 "},
         {".", nullptr, "-8 "}, {"config", "a/..", "-8 "}, {"config", "x y", "-8 "}, {nullptr, nullptr, "-8 "},
-        {"missing", nullptr, "-1 "}, {"subdir", nullptr, "-1 "}, {"config", "backups/", "1 @config"},
-        {"config", "/sw1/today.cfg", "1 @today.cfg"}};
-    for (const auto &row : rows) EXPECT_EQ(stage(row[0], row[1]), row[2]) << (row[1] ? row[1] : "");
-    for (const char *name : {"/alpha", "/with blank"}) write_file(kSource + name, "x\n", 0600);
+        {"missing", nullptr, "-1 "}, {"subdir", nullptr, "-1 "},
+        {"config", "backups/", "1 @config", "config: running config\n"},
+        {"config", "/sw1/today.cfg", "1 @today.cfg", "today.cfg: running config\n"}};
+    for (const auto &row : rows) {
+        const std::string result = stage(row[0], row[1]);
+        EXPECT_EQ(result, row[2]) << (row[1] ? row[1] : "");
+        EXPECT_EQ(staged_files(result), row[3] ? Lines{row[3]} : Lines{}) << result;
+    }
+    // Each source holds its own name, so a copy of the wrong one shows; without an item the selector is the name.
+    for (const char *name : {"/alpha", "/with blank"}) write_file(kSource + name, name, 0600);
+    EXPECT_EQ(staged_files(stage("alpha")), Lines{"alpha: /alpha"});
     fs::create_symlink("alpha", kSource + "/beta");  // "all": regular files by name, links too, leftovers cleared first
-    EXPECT_EQ(stage("allx", "ignored"), "3 @alpha @beta @config");
+    write_file(kSource + "/config", "changed\n");  // shorter than the copy that is staged already
+    const std::string three = stage("allx", "ignored");
+    EXPECT_EQ(three, "3 @alpha @beta @config");
+    EXPECT_EQ(staged_files(three), (Lines{"alpha: /alpha", "beta: /alpha", "config: changed\n"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(kStaging), {}), 3) << "only the listed files are staged";
     EXPECT_TRUE(fs::status(kStaging + "alpha").permissions() == fs::perms(0644) &&
                 fs::status(kStaging).permissions() == fs::perms(0755));
-    for (int i = 0; i < 100; ++i) write_file(kSource + "/item-" + std::to_string(100 + i) + std::string(30, 'n'), "i");
+    for (int i = 0; i < 100; ++i) {  // each item holds the number in its name
+        const std::string number = std::to_string(100 + i);
+        write_file(kSource + "/item-" + number + std::string(30, 'n'), number);
+    }
     const std::string all = stage("all");  // names beyond what the list holds are left out, of the directory too
     const long staged = std::distance(fs::directory_iterator(kStaging), {});
     EXPECT_TRUE(std::count(all.begin(), all.end(), ' ') == staged && atoi(all.c_str()) == staged && staged < 103) << all;
+    const Lines copies = staged_files(all);
+    EXPECT_FALSE(copies.empty());
+    const std::regex own_content("item-(\\d+)n+: \\1|(alpha|beta): /alpha|config: changed\n");
+    for (const std::string &copy : copies) EXPECT_TRUE(std::regex_match(copy, own_content)) << copy;
     // A staging directory that is a file, a link planted in /tmp or not ours, or a file that cannot be staged.
     for (const std::string staging = kStaging.substr(0, kStaging.size() - 1); int kind : {0, 1, 2, 3}) {
         if (fs::remove_all(staging); kind == 0) write_file(staging, "a file where the directory belongs");
